Once the program has ended, the supervisor misjudges when to stop waiting for the processes that outlive it.

- A termination or hangup request is sent to the ended program's pid, and the waiting goes on. It should stop the waiting.
- The Ctrl-C that ended the program can also stop the waiting. Only a later one should.
- The 20 ms allowed for late connections shrink when children die in a burst.

A hangup and a termination arriving together should both reach a running program. A hangup ignored at start (nohup) should stay ignored. The closing note should never name nobody. The returned status stays the program's.

The loop in wait_for starts each round by looking at g_forward_signal and, if it is set, calling kill on root_ and clearing it. Nothing in that test asks whether the program is still there. The same loop goes on running after root_done_ becomes true, because processes that outlive the program may still be collecting, so the forwarding goes on for a program that has already ended.

That has two consequences. The first is that a SIGTERM or SIGHUP sent to vorx during this phase has no useful effect: it goes to a dead pid, the flag is cleared, and the waiting continues. The second is that the pid is free for reuse once reap has collected the program, so the signal could in principle reach an unrelated process. Both go away if requests are forwarded only while root_done_ is false and are otherwise taken as a reason to stop waiting, which is what an interrupt already does.

Take a program with pid 4200 that has ended while process 4210 is still pending. At present a SIGTERM sets g_forward_signal to 15, the next round calls kill(4200, 15), resets the flag to 0 and keeps waiting for 4210. With the new lines the forwarding is skipped, the request is found after reap, a note beginning "terminated: not waiting any longer for" is reported with the awaited list, and the loop breaks.

The single slot is a weakness of its own. remember_signal stores the signal number, so a SIGHUP followed by a SIGTERM within one round leaves only 15 and the hangup disappears. There is also a narrow window between the kill and the reset to 0 in which a new signal is wiped out unseen. I prefer one flag for each request, cleared before it is acted on: a signal that arrives in between sets the flag again and is handled in the next round.

The interrupt has the opposite problem. After reap, the loop clears g_interrupted only if root_done_ is still false, and then tests root_done_ && g_interrupted. A Ctrl-C at the terminal reaches both the program and vorx. If the program dies of it quickly enough for the same round to collect it, root_done_ is already true, the flag survives, and the supervisor reports that it was interrupted and leaves at once. Whether this happens depends only on how fast the program dies.

The right question is whether the program's end was already known when the round began, and was_done holds exactly that. Clearing the flag when was_done is false covers every round of the program's life, including the one that first sees its end. With the program dying of the Ctrl-C before reap, the present lines break in that round. The new ones reset g_interrupted to 0 and go on waiting, and a second Ctrl-C in any later round stops the wait.

I do not treat termination requests the same way. One that is pending at the start of the round that discovers the end is still passed to root_, which is harmless because the pid has not yet been collected at that point. One that arrives between the forwarding and the check after reap is kept and stops the waiting. Discarding it would mean that somebody who asks vorx to terminate is ignored, which is worse than leaving a moment early.

The third fault is in the quiet period. The comment on kQuietRoundsToEnd promises 20 ms, but the code counts ten rounds, and sleep_one_round is documented to sleep less when a child has died. If ten unprofiled children die 0.1 ms apart just after the program, ten rounds pass in about 1 ms and the loop ends, although another descendant may still be opening its connection. A caught signal probably shortens a round in the same way, by interrupting the sleep.

So I measure time instead of rounds. quiet_since holds the moment at which nobody was first seen pending, and it is reset as soon as somebody is. In the example above the loop now stays until 20 ms have passed since that moment. The shortcut through finished_quietly is kept under the same condition as before, that nobody is pending, so a run with no descendants and nothing in flight still ends immediately.

I considered keeping the time of the last pending process instead of the start of the quiet. That would be simpler, but if vorx itself were descheduled for 30 ms after a round with somebody pending, the first quiet look would already satisfy the limit, and the period meant for late connections would not exist. Starting the clock at the first quiet look avoids this, and std::optional expresses "not quiet at the moment" without a second variable.

Letting a hangup stop the waiting makes the inherited disposition matter. prepare installs its handler for SIGHUP unconditionally, so a run started under nohup would lose its wait when the terminal closes, exactly what nohup is meant to prevent. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. A hangup is then no longer forwarded to the program in that case either, which fits the wish of whoever started it that way. SIGTERM and SIGINT keep their unconditional handlers.

The closing note needs care as well. The present text joins "not waiting any longer for " with awaited_list(), which is probably empty when nobody is pending, so an interrupt during the quiet period yields a sentence without an object. In that case the loop is really waiting for late connections, and the note now says so. When there are pending processes the interrupted text stays word for word as it is. The two new reasons, "terminated" and "hung up", use the same sentence.

The result of wait_for does not change: every way out of the loop still returns root_status_. The run command turns that value into the recorded exit status, so a run whose waiting is cut short by SIGTERM still records how the program itself ended. A separate status for a terminated wait would hide that, and the note already tells the user why the waiting stopped.

Tests should pin down that a SIGTERM sent after the root has exited, with another process still pending, ends wait_for with the root's status and a "terminated" note. They should also check that a SIGTERM sent while the root runs still reaches it, and that with SIGHUP ignored before prepare a hangup does not end the wait. The interrupt case depends on timing, so a reliable test needs SIGINT raised while an already dead root is still uncollected, followed by a second one after a few rounds. For the quiet period, a burst of short-lived children with no drained callback should not bring the end closer than 20 ms after the root's end is seen.

@@ -8,16 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace vorx::server {
 namespace {
 
-volatile sig_atomic_t g_forward_signal = 0;
+// One flag per request, so that a hangup and a termination that come together both count.
+volatile sig_atomic_t g_terminate = 0;
+volatile sig_atomic_t g_hangup = 0;
 volatile sig_atomic_t g_interrupted = 0;
 
-void remember_signal(int sig) { g_forward_signal = sig; }
+void remember_request(int sig) {
+  if (sig == SIGHUP)
+    g_hangup = 1;
+  else
+    g_terminate = 1;
+}
 // The terminal's interrupt reaches the program by itself; vorx only needs it
 // to stop waiting for processes that outlive the program.
 void remember_interrupt(int) { g_interrupted = 1; }
@@ -36,7 +44,8 @@
   errno = saved;
 }
 
-// Sleeps one round, or less when a child died meanwhile.
+// Sleeps one round, or less when a signal (a child's death included) came meanwhile: a number of rounds
+// is no measure of time.
 void sleep_one_round(std::chrono::milliseconds round) {
   if (g_child_pipe[0] < 0) {
     std::this_thread::sleep_for(round);
@@ -55,7 +64,35 @@
 constexpr auto kSayWhoAfter = std::chrono::seconds(3);
 // Connections of the last moments (a child's "end" on its way) land first: 20 ms with nobody pending,
 // unless no descendant is left and the server has nothing in flight, which ends the run at once.
-constexpr int kQuietRoundsToEnd = 10;
+constexpr auto kQuietToEnd = std::chrono::milliseconds(20);
+
+// Takes a remembered signal. The flag is cleared before the signal is acted on, so that the same signal
+// coming meanwhile is remembered anew.
+bool take(volatile sig_atomic_t &flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Passes the remembered requests on to the program. Only for a program that has not been reaped: after
+// that its pid may belong to a stranger.
+void forward_requests(pid_t program) {
+  if (take(g_hangup)) kill(program, SIGHUP);
+  if (take(g_terminate)) kill(program, SIGTERM);
+}
+
+// Once the program has ended: what asks to stop waiting for the others, null when nothing does.
+const char *take_stop_request() {
+  if (take(g_terminate)) return "terminated";
+  if (take(g_hangup)) return "hung up";
+  if (take(g_interrupted)) return "interrupted";
+  return nullptr;
+}
+
+// With nobody pending, the wait is for connections that may still come.
+std::string stop_note(const std::string &why, const std::string &awaited) {
+  return why + ": not waiting any longer for " + (awaited.empty() ? "late connections" : awaited);
+}
 
 }  // namespace
 
@@ -72,9 +109,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = remember_interrupt;
   sigaction(SIGINT, &sa, nullptr);
-  sa.sa_handler = remember_signal;
+  sa.sa_handler = remember_request;
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // Started under nohup, the run is to outlive its terminal: an ignored hangup stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
   if (g_child_pipe[0] < 0 && pipe2(g_child_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     sa.sa_handler = note_child;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -126,26 +166,28 @@
 int Supervisor::wait_for(pid_t root) {
   root_ = root;
   auto root_end_time = std::chrono::steady_clock::now();
-  int quiet_rounds = 0;
+  // since when nobody has been pending; empty while somebody is
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
   for (;;) {
-    if (g_forward_signal) {
-      kill(root_, g_forward_signal);
-      g_forward_signal = 0;
-    }
+    if (!root_done_) forward_requests(root_);
     bool was_done = root_done_;
     reap();
-    if (root_done_ && !was_done) root_end_time = std::chrono::steady_clock::now();
-    if (!root_done_) g_interrupted = 0;
-    if (root_done_ && g_interrupted) {
-      reports_.report(0, "", "note", "interrupted: not waiting any longer for " + awaited_list());
-      break;
-    }
+    // An interrupt caught up to the round that sees the program's end was the program's (it may well have
+    // ended it): only a later one stops the waiting.
+    if (!was_done) g_interrupted = 0;
     if (root_done_) {
-      quiet_rounds = processes_.anyone_pending() ? 0 : quiet_rounds + 1;
-      if (quiet_rounds >= kQuietRoundsToEnd || (quiet_rounds > 0 && finished_quietly())) break;
-      if (!waiting_said_ && quiet_rounds == 0 &&
-          std::chrono::steady_clock::now() - root_end_time > kSayWhoAfter)
-        say_who_is_awaited();
+      auto now = std::chrono::steady_clock::now();
+      if (!was_done) root_end_time = now;
+      if (const char *why = take_stop_request()) {
+        reports_.report(0, "", "note", stop_note(why, awaited_list()));
+        break;
+      }
+      if (processes_.anyone_pending())
+        quiet_since.reset();
+      else if (!quiet_since)
+        quiet_since = now;
+      if (quiet_since && (now - *quiet_since >= kQuietToEnd || finished_quietly())) break;
+      if (!waiting_said_ && !quiet_since && now - root_end_time > kSayWhoAfter) say_who_is_awaited();
     }
     sleep_one_round(kPoll);
   }
